Several tests in this suite create databases, views, tables or a user on the shared test server. Some drop them only in their last line, so a failed ASSERT leaves them behind. A leftover object can then turn up in later exports and hide the first failure. Extra objects should go after each test, including one that ends early. A test that leaves a database, object or user under the suite's names, or changes the rows of `items`, should fail itself and say what is left. The suite should also remove its own database and role when it finishes.

The suite shares one set of objects. `SetUpTestSuite` calls `create_objects()` once, and the comment there says that tests add and drop their own extra objects but rely on the shared ones. Nothing enforces that agreement. Each test that adds something carries its own drop statement, and where that statement stands decides whether it runs.

The weak spot is the drop in the last line of a test. In the test for names with backquotes, `ASSERT_EQ(replay_dump(dump, kCopy, &output), 0)` stands a few lines above the final `mariadb_exec` that drops the database. A failed ASSERT returns from the test body, so the drop is never reached. The database for the snapshot test and the two databases for the bodies test are also dropped in a last line.

Other tests avoid this by dropping early. The missing-definer and broken-view tests drop their view straight after the export, and the limited user and `secret` go straight after a run. That works only while no fatal check comes between creation and drop. It also means the rule has to be worked out again in each test, and the comments that justify the position of the drop show that this takes thought.

Leftovers matter because this is an export suite. A view left in `kDb` belongs to any later export of all its objects, and a leftover broken view would probably make such an export fail. A leftover database would be part of any export of all databases. The first real failure is then followed by others that have nothing to do with the code they test.

I want each test to hand over its drop statements before it creates anything, and the fixture to run them in `TearDown`. GoogleTest calls `TearDown` after a failed ASSERT too, so an early return no longer matters. The method is `drop_after`, and the statements run in reverse order of registration. They all use `if exists`, so they are harmless when the creation stopped halfway or when they run twice.

The obvious alternative is a guard object whose destructor runs the SQL, in the way that `GlobalSetting` sets a server variable back. I prefer `TearDown` for two reasons. A helper that fails the test by throwing must not do so inside a destructor, and I would have to check how `mariadb_exec` fails before relying on that. `TearDown` also runs after the locals of the test body are gone, so the locking connection in the snapshot test is already closed when its database is dropped.

Running the statements reliably is only half of it, because a future test may forget to register any. So `SetUp` records what the server holds under the suite's names, and `TearDown` compares after cleaning up. `names_on_server` lists databases whose names start with `kro_exp_obj` or `kro_exp_we`, the tables, views, routines, triggers and events of `kDb`, and the limited user. It goes through `client_query`, which takes several statements, so one client call per listing is enough.

I compare for additions and not for equality. Suppose a killed run has left `kro_exp_obj_z` on the server. It is in the list before the next test and not in the list after the snapshot test drops it. An equality check would fail the very test that tidied up, while `added_names` returns an empty vector there. The reverse case, a name present after the test and absent before it, is the one that should fail.

Take a failed replay in the backquote test as the example. Today the database ``kro_exp_we`ird'db`` stays on the server and no message says so. With the registration the ASSERT still fails the test, `TearDown` then drops the database, and `added_names()` is empty, so the only failure reported is the real one. If someone removed the registration, the same test would fail with the entry ``database kro_exp_we`ird'db`` in the output, even when the replay succeeds.

`kCopy` is a special case because several tests recreate it and none of the drops I am replacing covers it. I let `clean_up` drop it every time, which saves each replaying test a registration. Before creating the shared objects, `SetUpTestSuite` also drops a `kCopy` or a limited user from an interrupted run, since either would otherwise count as present before the first test. The new case, which uses `kCopy` as its extra database, depends on that.

Names alone do not show that the shared data is intact, so `SetUp` also keeps `table_rows(kDb, "items")` and `TearDown` compares it. Two of the replay tests compare their copies against that table. A test that inserted into the source by mistake would change the input of every later test that exports that table.

`limited_user_job` creates the user and `secret`, so the statements that undo this belong in the same function. It has to reach `drop_after`, so it becomes a member of the fixture, declared in the class and defined where it already stands. Its parameters and result stay the same, so the calls in the tests need no change. A test that calls it twice registers the drop twice, which `if exists` makes safe.

A leak check that cannot see anything would always pass, so it needs a case of its own. That case creates a table, a view, a procedure, a function, an event, a trigger and the copy database, and expects exactly seven entries in sorted order. It then calls `clean_up` and expects none. I leave the user out of that case, because `information_schema.user_privileges` shows other accounts only to a sufficiently privileged user. The test user is probably privileged enough, but the case should not rest on it.

Finally, `TearDownTestSuite` drops `kDb` and `kro_exp_role`, in that order because a trigger in `kDb` has the role as its definer. The existing checks on dumps, messages and exit codes keep their conditions. Moving a drop after the checks is safe in the tests where it used to come first, because those checks read the run's output, files or `kCopy`, and none of them needs the extra object to be gone from `kDb`.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +70,111 @@
     return names;
 }
 
+// What the server holds under this suite's names, sorted, each with its kind in front: the
+// databases, the objects of kDb and the limited user. Views are listed as tables, as
+// information_schema.tables has them.
+std::vector<std::string> names_on_server() {
+    const std::string in_kdb = std::string(" = '") + kDb + "';";
+    std::istringstream lines(client_query(
+        std::string("select concat('database ', schema_name) from information_schema.schemata where locate('") + kDb +
+        "', schema_name) = 1 or locate('kro_exp_we', schema_name) = 1;"
+        "select concat('table ', table_name) from information_schema.tables where table_schema" + in_kdb +
+        "select concat('routine ', routine_name) from information_schema.routines where routine_schema" + in_kdb +
+        "select concat('trigger ', trigger_name) from information_schema.triggers where trigger_schema" + in_kdb +
+        "select concat('event ', event_name) from information_schema.events where event_schema" + in_kdb +
+        "select distinct concat('user ', grantee) from information_schema.user_privileges"
+        " where locate('kro_exp_limited', grantee) > 0"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ExportObjectsTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests; tests add and drop their own extra objects but rely on
-    // these.
-    static void SetUpTestSuite() { create_objects(); }
+    // Runs once before the suite's tests; tests add their own extra objects but rely on these.
+    // An interrupted run may have left the copy or the limited user behind; they would count as
+    // present before the first test, so they go first.
+    static void SetUpTestSuite() {
+        mariadb_exec(std::string("drop database if exists ") + kCopy + "; drop user if exists kro_exp_limited");
+        create_objects();
+    }
+
+    // The role goes after the database, whose trg_role has it as its definer.
+    static void TearDownTestSuite() {
+        mariadb_exec(std::string("drop database if exists ") + kDb + "; drop role if exists kro_exp_role");
+    }
+
+    void SetUp() override {
+        names_before_ = names_on_server();
+        items_before_ = table_rows(kDb, "items");
+    }
+
+    // Runs after a test that an ASSERT ended early, too. A test that leaves something behind
+    // fails here itself, instead of changing the exports of the tests after it.
+    void TearDown() override {
+        clean_up();
+        EXPECT_EQ(added_names(), std::vector<std::string>()) << "the test left these on the server";
+        EXPECT_EQ(table_rows(kDb, "items"), items_before_) << "the test changed the rows of the shared table";
+    }
+
+    // Registers statements for the end of the test. Call it before creating what they drop, and
+    // write them with "if exists": they also run when the creation failed, and may run twice.
+    void drop_after(const std::string& sql) { cleanup_.push_back(sql); }
+
+    // Runs the registered statements, the latest first, and drops the copy that replays use.
+    void clean_up() {
+        for (auto sql = cleanup_.rbegin(); sql != cleanup_.rend(); ++sql) mariadb_exec(*sql);
+        mariadb_exec(std::string("drop database if exists ") + kCopy);
+    }
+
+    // The names that are on the server now and were not before the test. A name that has gone
+    // is no fault: it was left by an interrupted run.
+    std::vector<std::string> added_names() const {
+        std::vector<std::string> added;
+        for (const std::string& name : names_on_server())
+            if (!std::binary_search(names_before_.begin(), names_before_.end(), name)) added.push_back(name);
+        return added;
+    }
+
+    std::string limited_user_job(const std::string& script, const char* options);
+
+private:
+    std::vector<std::string> cleanup_;
+    std::vector<std::string> names_before_;
+    std::string items_before_;
 };
+
+// The check after each test is worth no more than its listing: an extra object of each kind
+// shows in it, and the registered statements take them all away again.
+TEST_F(ExportObjectsTest, ExtraObjectsAreListedUntilTheyAreCleanedUp) {
+    EXPECT_EQ(added_names(), std::vector<std::string>());
+    // The trigger goes with its table.
+    drop_after(std::string("use ") + kDb + ";"
+               "drop event if exists extra_event;"
+               "drop view if exists extra_view;"
+               "drop procedure if exists extra_procedure;"
+               "drop function if exists extra_function;"
+               "drop table if exists extra_table");
+    recreate_database(kCopy);
+    mariadb_exec(std::string("use ") + kDb + ";"
+                 "create table extra_table (x int);"
+                 "create view extra_view as select x from extra_table;"
+                 "create procedure extra_procedure() select 1;"
+                 "create function extra_function() returns int deterministic return 1;"
+                 "create event extra_event on schedule every 1 day disable do delete from extra_table;"
+                 "create trigger extra_trigger before insert on extra_table for each row set new.x = 1");
+    const std::vector<std::string> expected = {std::string("database ") + kCopy,
+                                               "event extra_event",
+                                               "routine extra_function",
+                                               "routine extra_procedure",
+                                               "table extra_table",
+                                               "table extra_view",
+                                               "trigger extra_trigger"};
+    EXPECT_EQ(added_names(), expected);
+    clean_up();
+    EXPECT_EQ(added_names(), std::vector<std::string>());
+}
 
 TEST_F(ExportObjectsTest, ObjectsAreWrittenInTheirBlocksAndReplayTwiceWithDrops) {
     TempDir dir;
@@ -218,6 +319,7 @@
     // The name extends kDb's, so by name it comes after kDb; row 424242 is committed before the
     // export starts.
     const std::string later = std::string(kDb) + "_z";
+    drop_after("drop database if exists " + later);
     recreate_database(later);
     mariadb_exec("create table " + later + ".t (id int primary key) engine=InnoDB; insert into " + later +
                  ".t values (424242)");
@@ -255,7 +357,6 @@
     const std::string text = read_file(dump);
     EXPECT_NE(text.find("424242"), std::string::npos);
     EXPECT_EQ(text.find("717171"), std::string::npos);
-    mariadb_exec("drop database " + later);
 }
 
 // With appendtofile each run adds a header "MySQL - ", giving two; a run with "no" rewrites the
@@ -318,7 +419,9 @@
 
 // A user who may read only one column of `secret`: its structure is written, its rows
 // cannot be read.
-std::string limited_user_job(const std::string& script, const char* options) {
+// The user and the table go at the end of the test.
+std::string ExportObjectsTest::limited_user_job(const std::string& script, const char* options) {
+    drop_after(std::string("drop user if exists kro_exp_limited; drop table if exists `") + kDb + "`.secret");
     // The user may select only column id of secret, so the table's structure can be read but
     // SELECT of its rows is denied; create or replace and drop user if exists let the helper run
     // again.
@@ -358,8 +461,6 @@
     // marked incomplete; the others are complete.
     TempDir per_object;
     run = run_export_job(per_object, limited_user_job("<script fileordir=\"dir\">" + per_object.path() + "</script>", ""));
-    // Cleanup comes straight after the run, before the checks read the files.
-    mariadb_exec(std::string("drop user kro_exp_limited; drop table `") + kDb + "`.secret");
     EXPECT_EQ(run.exit_code, 1);
     std::string items = read_file(per_object.file("tbl_items.sql"));
     // One header only: the items file holds nothing of the failed table.
@@ -380,8 +481,6 @@
     // refused.
     std::string xml = limited_user_job("<script>" + dir.file("d.sql") + "</script>", "<flushmaster>yes</flushmaster>");
     RunResult run = run_export_job(dir, xml);
-    // The user and table are dropped before the checks.
-    mariadb_exec(std::string("drop user kro_exp_limited; drop table `") + kDb + "`.secret");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.out.find("RELOAD"), std::string::npos) << run.out;
 }
@@ -391,6 +490,8 @@
 TEST_F(ExportObjectsTest, BodiesWithCommentsAndDollarSignsReplay) {
     // A database of its own keeps kDb's fixture untouched; it is dropped at the end.
     const std::string db = std::string(kDb) + "_bodies";
+    // The second one receives the replay below.
+    drop_after("drop database if exists " + db + "; drop database if exists " + db + "_copy");
     recreate_database(db);
     // The newline ends the "-- costs $$" line comment, so "end;" is still parsed as the end of the
     // body.
@@ -418,18 +519,16 @@
     mariadb_exec("insert into " + copy + ".t values (1)");
     EXPECT_EQ(mariadb_value("select a from " + copy + ".t"), "2");
     EXPECT_EQ(mariadb_value("select count(*) from information_schema.events where event_schema = '" + copy + "'"), "1");
-    mariadb_exec("drop database " + db + "; drop database " + copy);
 }
 
 // The server only notes a missing definer: the view is dumped as it is and replays with it.
 TEST_F(ExportObjectsTest, ViewWithAMissingDefinerIsDumpedAsItIs) {
+    drop_after(std::string("drop view if exists `") + kDb + "`.ghost_view");
     // No account 'ghost' is expected to exist; create or replace lets the test run again.
     mariadb_exec(std::string("use ") + kDb + "; create or replace definer = 'ghost'@'%' sql security definer view ghost_view as select 1 as x");
     TempDir dir;
     const std::string dump = dir.file("d.sql");
     RunResult run = run_export_job(dir, list_job(dump, "<views><view>ghost_view</view></views>"));
-    // The view is dropped in the source before the checks; the replayed copy keeps its own.
-    mariadb_exec(std::string("drop view `") + kDb + "`.ghost_view");
     ASSERT_EQ(run.exit_code, 0) << run.out;
     recreate_database(kCopy);
     std::string output;
@@ -441,13 +540,14 @@
 }
 
 TEST_F(ExportObjectsTest, BrokenViewIsReportedAndTheNextViewFollows) {
+    // The table is named too, in case the statements below stop before they drop it.
+    drop_after(std::string("use ") + kDb + "; drop view if exists broken_view; drop table if exists gone");
     // Dropping the table after the view is created leaves the view pointing at nothing.
     mariadb_exec(std::string("use ") + kDb + "; create table gone (x int); create or replace view broken_view as select x from gone;"
                  "drop table gone");
     TempDir dir;
     const std::string dump = dir.file("d.sql");
     RunResult run = run_export_job(dir, list_job(dump, "<views><view>broken_view</view><view>z_view</view></views>"));
-    mariadb_exec(std::string("drop view `") + kDb + "`.broken_view");
     EXPECT_EQ(run.exit_code, 1);
     // Told once, never as exported; its definition, which would stop the replay, is left out.
     EXPECT_EQ(count_of(run.out, "View 'kro_exp_obj.broken_view' references invalid table(s)"), 1u) << run.out;
@@ -462,6 +562,7 @@
 
 TEST_F(ExportObjectsTest, NamesWithBackquotesAndQuotesAreDumpedSafely) {
     const std::string db = "kro_exp_we`ird'db";
+    drop_after("drop database if exists `kro_exp_we``ird'db`");
     // In SQL each backquote inside a backquoted name is doubled, while the single quote stays as
     // it is.
     mariadb_exec("drop database if exists `kro_exp_we``ird'db`; create database `kro_exp_we``ird'db`;"
@@ -480,7 +581,6 @@
     ASSERT_EQ(replay_dump(dump, kCopy, &output), 0) << output;
     // table_rows doubles the quotes itself, so the raw names are passed.
     EXPECT_EQ(table_rows(kCopy, "t`1'x"), table_rows(db, "t`1'x"));
-    mariadb_exec("drop database `kro_exp_we``ird'db`");
 }
 
 TEST_F(ExportObjectsTest, MissingDatabaseFailsTheJob) {
